In the journal's row code, the write, clock and reset overloads of `rowsFor` each decide a row's state and note for themselves. The rule that an unconfirmed register gets a failure note is written three times, and so is the way a refusal is recorded. Nothing keeps the copies in agreement, so one overload can drift and leave a journal row without its reason. We want one rule for how a row's state and note are set, shared by all three operations. Every row must come out exactly as it does today, including translated notes and row order.

The three `rowsFor` overloads do the same job on different results: they start a row with `rowOf`, add the parameter, the register and the value sent, and then say how that register ended. The last step is a pair of fields, `state` and `note`, and the pair only makes sense together. A row marked not confirmed without a note fails to say why, and a confirmed row carrying a failure text would contradict itself.

At present nothing expresses that pairing. I count seven assignments to `r.state` across the overloads: three in the write overload, one in the clock overload and three in the reset overload. Each has its own neighbouring code for the note. The rule that only an unconfirmed register gets `failureNote` appears as a comparison with `State::Confirmed` in the write and clock overloads, and as `if (!result.confirmed)` in the reset overload.

Refusals are repeated in the same way. The write overload sets `state::refused` and copies `*result.refusal` once for a refusal with no registers, and again inside the loop for each register. The reset overload sets `state::refused` a third time with its own overload text. All the copies agree today, so this is a matter of maintenance and not a wrong journal row. The journal is a service record, though, and a later correction made in only one overload would be easy to miss.

I therefore want two small functions that are the only places where these overloads get a state. `refusedRow` takes a row and the reason, and returns the row with the refused state and that reason as its note. `settledRow` takes a row, a `core::RegisterWrite::State` and the operation's failure, and returns the row with the state text and the matching note. Both take the row by value and return it, so a caller can append the result directly.

The confirmed case needs one extra input. In the write overload a confirmed register can still earn a note after the read-back, either because the relay holds another value or because the register is missing from the read-back. `settledRow` gets a last parameter, `confirmedNote`, which is empty by default and is used only when the state is `Confirmed`. For any other state the note comes from `failureNote`, so a read-back remark never replaces the reason for a failure. The present `else if` gives the same priority.

The read-back remark moves into `readBackNote`. It returns an empty string when `readBackDone` is false or `heldAsSent` is true, which is the negation of the present condition `result.readBackDone && !w.heldAsSent`. Otherwise it picks between the same two texts by whether `w.readBack` has a value. The write overload computes it for unconfirmed registers too, where `settledRow` ignores it. That costs very little and keeps the loop free of a branch on the state.

The reset result has no `State`; it has the booleans `sent` and `confirmed`. I translate them with `resetState`: not sent gives `NotSent`, and otherwise `confirmed` chooses between `Confirmed` and `NotConfirmed`. The refusal must still be tested before that, because the present chain tests `result.refused` first. A reset that is both refused and not sent must stay refused, with the overload note.

The other repetition is how a row is started. Each overload assigns `parameter`, `reg` and `sent` by hand, and the write overload calls `rowOf` once per register with identical arguments. A helper, `registerRow`, copies a shared row and fills in those three fields. Each overload then calls `rowOf` once, and its rows visibly have the same relay, source, action and time. `before` and `readBack` stay as plain assignments in the overloads, since not every operation has them.

I considered a small class holding the shared row and the failure, with these helpers as methods. It would save one argument per call, but this code is already built from free functions in an unnamed namespace, and a class would be more structure than three short overloads need. I also considered turning everything into a `core::WriteResult` and keeping one overload. That fits badly: the clock values are ready-made texts and the fault word is written in hex, while the write overload runs raw numbers through `valueText`.

Take a write with one register that is `Confirmed`, with `readBackDone` true, `heldAsSent` false and no `readBack` value. Today the row gets the confirmed state, skips the `failureNote` branch, enters the `else if` and ends with the note "not in the read-back". In the new form `readBackNote` returns that same text, and `settledRow` keeps it because the state is `Confirmed`. If `heldAsSent` is true instead, both forms leave the note empty.

For a reset, take `sent` true, `confirmed` false, `refused` false and a fault word of 0x12 before it. The present code writes "0x0012" as `before` and "0x0000" as `sent`, sets `state::notConfirmed` and asks `failureNote` for the `NotConfirmed` reason. In the new form `resetState` gives `NotConfirmed`, and `settledRow` passes exactly that state to `failureNote`. The state text comes from `stateText`, which the write and clock overloads already use for the same states.

Some details must not shift. A refused write register keeps its `before` and `sent` values but records no read-back, so the refusal has to stay ahead of the `readBack` assignment. The clock overload still produces the date register first and the time register second, each with its own entry of `result.states`. The early return for a reset where nothing was tried also stays where it is.

The note texts are translated, so I keep each literal inside a direct `QCoreApplication::translate("journal", ...)` call with the same context and wording. Passing the texts through a wrapper of my own would shorten the lines, but the translation tooling would probably no longer find them. The helpers are local to this code and the signatures of `rowsFor` and `rowOf` do not change, so both the window and `vrk-cli` keep calling them as they do now.

Since the journal content is meant to be identical, the journal tests that already call `rowsFor` for all three results should pass untouched. What deserves pinning down is the pairing itself: a refused write with and without registers, a confirmed register in each read-back situation, an unconfirmed register that also has a differing read-back, and a refused reset that was not sent. The unconfirmed register with a differing read-back matters most, because it shows that the failure reason wins over the read-back remark.

@@ -41,6 +41,16 @@
     return QStringLiteral("0x%1").arg(unsigned(word) & 0xFFFF, 4, 16, QLatin1Char('0'));
 }
 
+// The row of one register: the fields all rows of its operation share, and the value sent to it.
+// The state and the note are still to come.
+Row registerRow(const Row& shared, const QString& parameter, int reg, const QString& sent) {
+    Row r = shared;
+    r.parameter = parameter;
+    r.reg = reg;
+    r.sent = sent;
+    return r;
+}
+
 // Why a register is not confirmed: the operation's failure when it has one,
 // else what its state says.
 QString failureNote(const std::optional<core::Failure>& failure, core::RegisterWrite::State s) {
@@ -53,6 +63,40 @@
     // A lost link is reported in place of the failure's own text.
     if (failure->linkLost) return QCoreApplication::translate("journal", "the link was lost");
     return failure->text();
+}
+
+// What the read-back says of a register the relay confirmed: "another value" when it differs, "not
+// in the read-back" when the register is missing from it, and nothing when the relay holds what was
+// sent or no read-back was done.
+QString readBackNote(const core::WriteResult& result, const core::RegisterWrite& w) {
+    if (!result.readBackDone || w.heldAsSent) return {};
+    return w.readBack ? QCoreApplication::translate("journal", "the relay holds another value")
+                      : QCoreApplication::translate("journal", "not in the read-back");
+}
+
+// How the one register of a reset that was not refused ended.
+core::RegisterWrite::State resetState(const core::ResetResult& result) {
+    if (!result.sent) return core::RegisterWrite::State::NotSent;
+    return result.confirmed ? core::RegisterWrite::State::Confirmed
+                            : core::RegisterWrite::State::NotConfirmed;
+}
+
+// A row's state and note belong together: rowsFor sets them only through the two functions below.
+
+// The row of a refused change, with the reason of the refusal.
+Row refusedRow(Row r, const QString& why) {
+    r.state = state::refused;
+    r.note = why;
+    return r;
+}
+
+// The row of a register that ended in state s. confirmedNote is used only when s is Confirmed; any
+// other state gets the failure note.
+Row settledRow(Row r, core::RegisterWrite::State s, const std::optional<core::Failure>& failure,
+               const QString& confirmedNote = QString()) {
+    r.state = stateText(s);
+    r.note = s == core::RegisterWrite::State::Confirmed ? confirmedNote : failureNote(failure, s);
+    return r;
 }
 
 } // namespace
@@ -73,43 +117,28 @@
 QList<Row> rowsFor(const core::WriteResult& result, const QString& source, const QDateTime& time) {
     QList<Row> rows;
     const auto& id = result.identity;
+    const Row shared = rowOf(id, source, QStringLiteral("write"), time);
     // A refusal made before any register was written gives a single row with no parameter and no
     // register.
-    if (result.refusal && result.registers.isEmpty()) {
-        Row r = rowOf(id, source, QStringLiteral("write"), time);
-        r.state = state::refused;
-        r.note = *result.refusal;
-        return {r};
-    }
+    if (result.refusal && result.registers.isEmpty()) return {refusedRow(shared, *result.refusal)};
     for (const core::RegisterWrite& w : result.registers) {
-        Row r = rowOf(id, source, QStringLiteral("write"), time);
-        r.parameter = w.parameter;
-        r.reg = w.reg;
+        Row r = registerRow(shared, w.parameter, w.reg, valueText(w.reg, w.sent, id.variant));
         if (w.before) r.before = valueText(w.reg, *w.before, id.variant);
-        r.sent = valueText(w.reg, w.sent, id.variant);
         // For a refused write, each register row gets the refused state and the refusal text; its
         // own state and read-back are not recorded.
         if (result.refusal) {
-            r.state = state::refused;
-            r.note = *result.refusal;
-            rows << r;
+            rows << refusedRow(r, *result.refusal);
             continue;
         }
-        r.state = stateText(w.state);
         if (w.readBack) r.readBack = valueText(w.reg, *w.readBack, id.variant);
-        // A confirmed register can still get a note after a read-back: "another value" when the
-        // read-back differs, "not in the read-back" when the register is missing from it.
-        if (w.state != core::RegisterWrite::State::Confirmed)
-            r.note = failureNote(result.failure, w.state);
-        else if (result.readBackDone && !w.heldAsSent)
-            r.note = w.readBack ? QCoreApplication::translate("journal", "the relay holds another value")
-                                : QCoreApplication::translate("journal", "not in the read-back");
-        rows << r;
+        // A confirmed register can still get a note after a read-back.
+        rows << settledRow(r, w.state, result.failure, readBackNote(result, w));
     }
     return rows;
 }
 
 QList<Row> rowsFor(const core::ClockResult& result, const QString& source, const QDateTime& time) {
+    const Row shared = rowOf(result.identity, source, QStringLiteral("clock"), time);
     const QDate d = result.sent.date();
     const QTime t = result.sent.time();
     // Only month, day, hour and minute reach the register texts, so the year and seconds of
@@ -121,15 +150,10 @@
     // Always two rows, the date register then the time register, with states taken from
     // result.states[0] and [1].
     for (int i = 0; i < 2; ++i) {
-        Row r = rowOf(result.identity, source, QStringLiteral("clock"), time);
-        r.parameter = i == 0 ? QCoreApplication::translate("journal", "clock, month.day")
-                             : QCoreApplication::translate("journal", "clock, hour:minute");
-        r.reg = registers[i].first;
-        r.sent = registers[i].second;
-        r.state = stateText(result.states[size_t(i)]);
-        if (result.states[size_t(i)] != core::RegisterWrite::State::Confirmed)
-            r.note = failureNote(result.failure, result.states[size_t(i)]);
-        rows << r;
+        const QString parameter = i == 0 ? QCoreApplication::translate("journal", "clock, month.day")
+                                         : QCoreApplication::translate("journal", "clock, hour:minute");
+        const Row r = registerRow(shared, parameter, registers[i].first, registers[i].second);
+        rows << settledRow(r, result.states[size_t(i)], result.failure);
     }
     return rows;
 }
@@ -137,23 +161,14 @@
 QList<Row> rowsFor(const core::ResetResult& result, const QString& source, const QDateTime& time) {
     // A reset that was neither sent, refused nor failed leaves no row.
     if (!result.sent && !result.refused && !result.failure) return {};
-    Row r = rowOf(result.identity, source, QStringLiteral("reset"), time);
-    r.parameter = QCoreApplication::translate("journal", "fault reset");
-    r.reg = relay::kFaultWordRegister;
+    const Row shared = rowOf(result.identity, source, QStringLiteral("reset"), time);
+    Row r = registerRow(shared, QCoreApplication::translate("journal", "fault reset"),
+                        relay::kFaultWordRegister, hex(relay::kFaultWordClear));
     r.before = hex(result.faultWordBefore);
-    r.sent = hex(relay::kFaultWordClear);
-    // The checks run in order: refused first, then not sent, then confirmed or not.
-    if (result.refused) {
-        r.state = state::refused;
-        r.note = QCoreApplication::translate("journal", "an overload is not cleared by a reset");
-    } else if (!result.sent) {
-        r.state = state::notSent;
-        r.note = failureNote(result.failure, core::RegisterWrite::State::NotSent);
-    } else {
-        r.state = result.confirmed ? state::confirmed : state::notConfirmed;
-        if (!result.confirmed) r.note = failureNote(result.failure, core::RegisterWrite::State::NotConfirmed);
-    }
-    return {r};
+    // A refusal is checked first, whatever the result says of sent and confirmed.
+    if (result.refused)
+        return {refusedRow(r, QCoreApplication::translate("journal", "an overload is not cleared by a reset"))};
+    return {settledRow(r, resetState(result), result.failure)};
 }
 
 } // namespace journal
